Comparing two log times as they are written, day first, currently means copying up to 14 characters of each into a scratch buffer, rearranging the copy and handing a view of it to the comparison. The year-turn rule accepts only text that is already month first, and the minimum length for a day and a month is spelled out separately in the comparison and in the day/month swap. Please rework this so that written times are compared straight from their own text, under the same rule as month-first times, with that minimum stated once. Results must stay the same, including for short or malformed times.

The rule for "later" lives in IsLaterTime, and it works on text that is already month first. Anything that starts from a written time, day first, therefore has to be converted beforehand. IsWrittenLater does this by declaring two arrays of kLogTimeLength characters, filling each through ComparisonForm and passing the resulting views on. The rule itself only needs to know which byte stands at a given position of the month-first form, so the copies exist purely to satisfy the parameter type.

The buffers also carry a quiet condition. ComparisonForm writes only the first n characters, where n is the smaller of the text's length and kLogTimeLength, and the rest of the array stays as it was. In IsWrittenLater that is safe because the returned view is n long and ByteAt gives 0 past its end. The LaterThan constructor discards the view after taking the month and keeps form_ itself, so it relies on form_ having been zeroed in the header. Both are correct today, but the padding rule is met in two different ways, and a reader has to check each one.

What I want is a small value that says which text is read and in which order, with one operation: the code at position i of the comparison form. I call it ComparisonText, with a text and a dayFirst flag. For a month-first text, At passes straight through to ByteAt. For a day-first text of at least five characters, positions 0 and 1 read from 3 and 4, positions 3 and 4 read from 0 and 1, and position 2 is always '/'. Every later position is read where it stands. MonthOf then takes a ComparisonText, and the year-turn rule moves into a local function, IsLater, that both public entry points call.

There is a shorter route: IsWrittenLater could simply build a LaterThan from the reference and call it with the candidate, because the header documents that call operator as equivalent to IsWrittenLater. I reject it because the header has its own inline spelling of the rule for the log scan, and having the two computed separately makes it meaningful to compare their answers. If one delegated to the other, such a comparison would prove nothing. Turning IsLaterTime into a template over a byte reader would also work, but it is a public function taking two std::string_view arguments, and its signature has to stay as it is.

An ordinary turn of the year shows that the reading order is right. Take the reference "31/12 23:59:58" and the candidate "01/01 00:00:05". Today the buffers become "12/31 23:59:58" and "01/01 00:00:05", MonthOf gives 12 and 1, and the first year-turn test returns true. With the new code, the reference's At(0) and At(1) read '1' and '2' from positions 3 and 4, and the candidate's read '0' and '1'. The months are again 12 and 1, and IsLater returns true from the same test, without either text having been copied.

Short and malformed texts deserve more care, because MonthOf takes characters as digits without testing them. An empty reference yields two zero bytes, so its month is (0 - 48) * 10 + (0 - 48), which is -528. Against the candidate "05/11 10:00:00", whose month is 11, the second year-turn test returns false today. That may look surprising, but the header's call operator follows the same rule, and changing it here alone would make the two disagree. In the new code, At on an empty text falls through to ByteAt, gives 0 twice and leads to the same -528 and the same false.

The length boundary is the other place where a mistake could slip in. A text of four characters is compared as it stands, while one of five has its day and month exchanged: "05/11" reads as "11/05". At applies the exchange only when the text has at least kDayMonthLength characters, so the four positions it redirects to always exist. SwapDayMonth uses the same limit for its early return, so I let it use the constant too. It still exchanges characters in place, since its job is to alter a string rather than to read one.

In the LaterThan constructor I fill form_ by asking At for each of the kLogTimeLength positions. Positions past a short text then get an explicit 0, which is what the header's comment on form_ promises, and the constructor no longer depends on ComparisonForm leaving them alone. The month comes from the same ComparisonText. A reference longer than 14 characters still contributes only its first 14, because the loop stops there, and so does the one in IsLater.

For callers nothing should be noticeable. IsLaterTime, IsWrittenLater and the constructor keep their signatures and their answers. The freshness scan calls IsWrittenLater with a time and the stored text, and the views involved only need to live for the duration of the call, which they do as arguments. The designated initialisers for ComparisonText need C++20, which the header already requires through its defaulted equality operator.

A test should pin down agreement between the three ways of asking: IsWrittenLater on written texts, IsLaterTime on the same texts after SwapDayMonth, and LaterThan built from the reference. Useful pairs are both directions of the year turn, times that differ only in the last second, an empty reference, texts of four and five characters, and texts longer than 14 characters that differ only after the fourteenth. In that last case neither text is later than the other. A byte above 127 is also worth a case, because the comparison is on unsigned codes.

@@ -14,32 +14,56 @@
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
 }
 
-// The month of a comparison-form time: its first two characters taken as digits,
-// without a test.
-int MonthOf(std::string_view time) {
+// The characters that hold the day and the month of a time. A text shorter than
+// this has neither, and is compared as it stands.
+constexpr std::size_t kDayMonthLength = 5;
+
+// A time read in its comparison form, straight from the text it is held in.
+struct ComparisonText {
+  std::string_view text;
+  bool dayFirst;  // true for a written time, false for one in comparison form
+
+  // The unsigned code at `i` of the comparison form, 0 past the end of the text.
+  unsigned At(std::size_t i) const {
+    const bool swapped = dayFirst && text.size() >= kDayMonthLength && i < kDayMonthLength;
+    if (!swapped) return ByteAt(text, i);
+    if (i == 2) return '/';
+    return ByteAt(text, i < 2 ? i + 3 : i - 3);
+  }
+};
+
+// The month of a time: the first two characters of its comparison form taken as
+// digits, without a test.
+int MonthOf(const ComparisonText& time) {
   const int zero = '0';
-  return (static_cast<int>(ByteAt(time, 0)) - zero) * 10 + (static_cast<int>(ByteAt(time, 1)) - zero);
+  return (static_cast<int>(time.At(0)) - zero) * 10 + (static_cast<int>(time.At(1)) - zero);
 }
 
-// The comparison form of the first 14 characters of a written time, in `buffer`.
-// Only those take part in a comparison; a text too short for a day and a month
-// is compared as it stands.
-std::string_view ComparisonForm(std::string_view written, char (&buffer)[kLogTimeLength]) {
-  const std::size_t n = written.size() < kLogTimeLength ? written.size() : kLogTimeLength;
-  written.copy(buffer, n);
-  if (written.size() >= 5) {
-    std::swap(buffer[0], buffer[3]);
-    std::swap(buffer[1], buffer[4]);
-    buffer[2] = '/';
+// The rule of IsLaterTime, for times of either form. Only the first 14 characters
+// take part.
+bool IsLater(const ComparisonText& reference, const ComparisonText& candidate) {
+  const int referenceMonth = MonthOf(reference);
+  const int candidateMonth = MonthOf(candidate);
+  // The year has turned: October to December, then January or February.
+  if (referenceMonth >= 10 && candidateMonth <= 2) return true;
+  // The other way round the turn starts only at November.
+  if (referenceMonth <= 2 && candidateMonth >= 11) return false;
+  for (std::size_t i = 0; i < kLogTimeLength; ++i) {
+    const unsigned r = reference.At(i);
+    const unsigned c = candidate.At(i);
+    if (r != c) return c > r;
   }
-  return {buffer, n};
+  return false;
 }
 
 }  // namespace
 
 LaterThan::LaterThan(std::string_view writtenReference) : active_(true) {
-  const std::string_view form = ComparisonForm(writtenReference, form_);
-  month_ = MonthOf(form);
+  const ComparisonText reference{.text = writtenReference, .dayFirst = true};
+  for (std::size_t i = 0; i < kLogTimeLength; ++i) {
+    form_[i] = static_cast<char>(reference.At(i));
+  }
+  month_ = MonthOf(reference);
 }
 
 std::string LogTime::comparable() const {
@@ -53,15 +77,12 @@
 }
 
 bool LogTime::IsWrittenLater(std::string_view candidate, std::string_view reference) {
-  char referenceForm[kLogTimeLength];
-  char candidateForm[kLogTimeLength];
-  return IsLaterTime(ComparisonForm(reference, referenceForm),
-                     ComparisonForm(candidate, candidateForm));
+  return IsLater({.text = reference, .dayFirst = true}, {.text = candidate, .dayFirst = true});
 }
 
 void SwapDayMonth(std::string& time) {
   // A text too short to hold a day and a month has nothing to swap.
-  if (time.size() < 5) return;
+  if (time.size() < kDayMonthLength) return;
   std::swap(time[0], time[3]);
   std::swap(time[1], time[4]);
   time[2] = '/';
@@ -69,18 +90,7 @@
 
 
 bool IsLaterTime(std::string_view reference, std::string_view candidate) {
-  const int referenceMonth = MonthOf(reference);
-  const int candidateMonth = MonthOf(candidate);
-  // The year has turned: October to December, then January or February.
-  if (referenceMonth >= 10 && candidateMonth <= 2) return true;
-  // The other way round the turn starts only at November.
-  if (referenceMonth <= 2 && candidateMonth >= 11) return false;
-  for (std::size_t i = 0; i < kLogTimeLength; ++i) {
-    const unsigned r = ByteAt(reference, i);
-    const unsigned c = ByteAt(candidate, i);
-    if (r != c) return c > r;
-  }
-  return false;
+  return IsLater({.text = reference, .dayFirst = false}, {.text = candidate, .dayFirst = false});
 }
 
 bool IsWellFormedLogTime(std::string_view text) {
